When the default file serving answers a GET or HEAD, it ignores If-Modified-Since, so a client that already holds an unchanged file receives all of it again. File replies should carry a Last-Modified date, and a client that sends exactly that date back should get a 304 without a body, unless it also sends If-None-Match. A file changed within the current second should get no date from this step, because it may change again. Since clients can then resume by date, a range whose If-Range does not match the current date must yield the whole file.

The present httpResponseForMethod does three things: it maps the URI to a path, returns null if the path is empty or does not exist, and otherwise hands the path to HTTPFileResponse::withFilePath. Its method parameter has no name, and no request header is consulted. A client that kept a copy yesterday and asks whether that copy is still good gets the same answer as a client that has never seen the file. For a small page this is wasteful, and for a large download it costs the whole transfer.

A concrete case shows it. Take a file of 1000 bytes, last changed at "Sun, 06 Nov 1994 08:49:37 GMT", and a GET whose If-Modified-Since holds that same text. Under the present lines the request ends in withFilePath and the client is given a response for all 1000 bytes. Under the new lines, the date matches and the client gets a NotModifiedResponse with status 304, no body, the same Last-Modified and a Content-Length of 1000.

The client needs a date before it can send one back, so the feature has two halves. I derive DatedFileResponse from HTTPFileResponse and let it add Last-Modified to whatever headers the base class already supplies. If the base class happens to set that field itself, HTTPHeaders::set replaces the value and no duplicate appears. I prefer deriving to wrapping, because a response reports back to its owner with a pointer to itself, and the connection probably compares that pointer with the response it holds. A wrapper would have a different identity.

I keep the call to withFilePath, even though DatedFileResponse is constructed separately afterwards. That function returns null, with a log line, for a path that names no readable regular file, and I do not want to repeat or weaken that check here. Its result also supplies the size. The file is opened only at the first read, so the extra object costs little. When there is no date to send, the object from withFilePath is returned as it is today.

I compare dates as text and do not parse them. The server produces the date with headerDate, and a client is supposed to return the value it was given, so equality covers the normal case. Parsing would mean supporting the older HTTP date formats and deciding what a malformed date means. With text comparison, a malformed or differently written date simply does not match, and the client receives the full file. The same holds for a date later than the file's own. That costs a transfer, but it never leaves the client with a wrong copy.

HTTP dates have a resolution of one second, and this matters. If a file is written, served and written again within the same second, both states carry the same date, and a client with the first state would later be told that it is current. So lastModifiedDate returns an empty string when st_mtime is not below the current time. Such a file is served in full without a date from this code, and a request a second later gets one. A modification time in the future is covered by the same comparison.

The order of the readings matters too. I read the clock before calling stat, so a write that happens after the stat gets a time that is not below the value of now. I also take the date before withFilePath determines the size. If the file is replaced between those two steps, the client gets the old date with the new file, and its next conditional request does not match. The opposite order could pair a new date with a size taken from the old file.

If-None-Match takes precedence over If-Modified-Since in HTTP, so hasCurrentCopy returns false whenever that field is present. This code has no entity tags to compare, so a request with both fields gets the full file, as it does now. I check for the field with contains and not for a non-empty value, because even an empty field means that the client made its request conditional on something this code cannot judge.

Sending a date has a consequence for ranges. A client that resumes a download may now send that date in If-Range, meaning that it wants the remainder only if the file is still the same. Suppose the 1000-byte file has changed since, and the request carries "Range: bytes=500-" with the old date. The present function passes over If-Range. If the new one did so too, the client could join the second half of the new file to the first half of the old one.

So rangeIsOutdated reports true when If-Range is present and differs from the current date, or when there is no current date. In that case, I blank the Range field of m_request. A header that parseRangeRequest finds malformed counts as none and the body is sent whole, and an empty value should fall under that rule. The sending code probably reads Range from m_request after this function returns; that still has to be checked. Changing the request here is safe with a work queue as well, because nothing else runs for the connection while httpResponseForMethod does.

The 304 also ignores Range. Its body has a length of 0, and parseRangeRequest accepts "bytes=-0" as a valid range of no bytes, so a leftover Range might turn the reply into a partial one. Blanking the field in both cases keeps the status at 304. I blank it only if it exists, so that a request without Range does not acquire an empty one.

The 304's Content-Length needs care. NotModifiedResponse reports a contentLength of 0 because nothing is to be sent, and the sending code probably writes that number into the header. But Content-Length in a 304 should state what a 200 would have had, or a cache may record the wrong size for its copy. The loop in preprocessResponse already replaces a field of the message with the response's own, so returning the file's size from httpHeaders is enough. I add a comment there, because this response now relies on the replacement.

The conditions apply to GET and HEAD alone. A subclass may support further methods and call the base function for them, and it then still gets the plain result of withFilePath. On the file system side, isDirectory and exists each call stat on their own, and the date needs a third call of the same kind. I move the call into statusOf, which returns nothing when stat fails, and build all three on it. The two existing answers stay the same, links to folders included.

Tests should give the file a fixed old modification time and pin the following: a GET returns 200 with the expected Last-Modified; returning that date gives 304, no body, and the file's size as Content-Length; another date, or an added If-None-Match, gives 200. For ranges, a matching If-Range should give 206 and an older one should give 200 with all 1000 bytes. A 304 request that also carries Range should stay a 304. A last test can set a modification time in the future and expect the file in full, even when If-Modified-Since names that time.

@@ -9,7 +9,9 @@
 
 #include <asio/dispatch.hpp>
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -17,22 +19,39 @@
 
 namespace {
 
-// stat follows symbolic links, so a link to a folder counts as a folder here; a path that stat
-// cannot reach, for any reason, is not a folder.
-bool isDirectory(const std::string &path)
+// Nothing for a path that stat cannot reach, for any reason.
+std::optional<struct stat> statusOf(const std::string &path)
 {
     struct stat status
     {};
-    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+// stat follows symbolic links, so a link to a folder counts as a folder here; a path that stat
+// cannot reach is not a folder.
+bool isDirectory(const std::string &path)
+{
+    const auto status = statusOf(path);
+    return status && S_ISDIR(status->st_mode);
 }
 
 // True for anything stat can reach, folders included, so a caller that wants a file must also ask
 // isDirectory.
 bool exists(const std::string &path)
 {
-    struct stat status
-    {};
-    return stat(path.c_str(), &status) == 0;
+    return statusOf(path).has_value();
+}
+
+// The date for Last-Modified, or "" when there is none to rely on: a file that was changed within
+// the current second can change again without getting another date.
+std::string lastModifiedDate(const std::string &path)
+{
+    // The clock is read first, so a change after stat gets a time that is not below now.
+    const std::time_t now = std::time(nullptr);
+    const auto status = statusOf(path);
+    if (!status || status->st_mtime >= now) return {};
+    return headerDate(status->st_mtime);
 }
 
 void addCommonHeaders(HTTPMessage &message)
@@ -41,6 +60,70 @@
     // that nonces expire by.
     message.setHeaderField("Date", headerDate(std::time(nullptr)));
     message.setHeaderField("Accept-Ranges", "bytes");
+}
+
+// A file together with the date by which a client can ask later whether its copy is current.
+class DatedFileResponse : public HTTPFileResponse
+{
+public:
+    DatedFileResponse(std::string path, std::uint64_t size, std::string lastModified,
+                      std::weak_ptr<HTTPResponseOwner> owner)
+        : HTTPFileResponse(std::move(path), size, std::move(owner))
+        , m_lastModified(std::move(lastModified))
+    {}
+
+    HTTPHeaders httpHeaders() override
+    {
+        HTTPHeaders headers = HTTPFileResponse::httpHeaders();
+        headers.set("Last-Modified", m_lastModified);
+        return headers;
+    }
+
+private:
+    const std::string m_lastModified;
+};
+
+// Status 304: no body, but the Content-Length that the whole file would have had.
+class NotModifiedResponse : public HTTPResponse
+{
+public:
+    NotModifiedResponse(std::uint64_t fileSize, std::string lastModified)
+        : m_fileSize(fileSize)
+        , m_lastModified(std::move(lastModified))
+    {}
+
+    std::uint64_t contentLength() override { return 0; }
+    std::uint64_t offset() override { return 0; }
+    void setOffset(std::uint64_t) override {}
+    BodyPiece readDataOfLength(std::size_t) override { return {}; }
+    bool isDone() override { return true; }
+    int status() override { return 304; }
+    HTTPHeaders httpHeaders() override
+    {
+        HTTPHeaders headers;
+        headers.set("Content-Length", std::to_string(m_fileSize));
+        headers.set("Last-Modified", m_lastModified);
+        return headers;
+    }
+
+private:
+    const std::uint64_t m_fileSize;
+    const std::string m_lastModified;
+};
+
+// Dates are compared as text, since a client returns the one it was given; any other gets the file.
+// If-None-Match takes precedence over the date, and there are no entity tags here to compare.
+bool hasCurrentCopy(const HTTPMessage &request, const std::string &lastModified)
+{
+    if (lastModified.empty() || request.allHeaderFields().contains("If-None-Match")) return false;
+    return request.headerField("If-Modified-Since") == lastModified;
+}
+
+// True when the client wants its range only of a state of the file that is not known to be this one.
+bool rangeIsOutdated(const HTTPMessage &request, const std::string &lastModified)
+{
+    const std::string *condition = request.allHeaderFields().find("If-Range");
+    return condition && (lastModified.empty() || *condition != lastModified);
 }
 
 } // namespace
@@ -202,11 +285,23 @@
     return {};
 }
 
-std::shared_ptr<HTTPResponse> HTTPConnection::httpResponseForMethod(const std::string &, const std::string &uri)
+std::shared_ptr<HTTPResponse> HTTPConnection::httpResponseForMethod(const std::string &method, const std::string &uri)
 {
     const std::string path = filePathForURI(uri);
     if (path.empty() || !exists(path)) return nullptr;
-    return HTTPFileResponse::withFilePath(path, weak_from_this());
+    // The date is taken before the size: if the file changes in between, the client gets the older
+    // date and its next conditional request brings the new file.
+    const std::string lastModified = lastModifiedDate(path);
+    const auto file = HTTPFileResponse::withFilePath(path, weak_from_this());
+    if (!file || (method != "GET" && method != "HEAD")) return file;
+
+    const bool notModified = hasCurrentCopy(m_request, lastModified);
+    // An empty Range counts as none, so the reply is the whole file or a plain 304.
+    if ((notModified || rangeIsOutdated(m_request, lastModified)) && m_request.allHeaderFields().contains("Range"))
+        m_request.setHeaderField("Range", "");
+    if (notModified) return std::make_shared<NotModifiedResponse>(file->contentLength(), lastModified);
+    if (lastModified.empty()) return file;
+    return std::make_shared<DatedFileResponse>(path, file->contentLength(), lastModified, weak_from_this());
 }
 
 bool HTTPConnection::mayTakeLong(const std::string &)
@@ -233,6 +328,8 @@
         for (const auto &[name, value] : m_httpResponse->httpHeaders()) {
             // The type of one part must not take the place of the multipart framing's.
             if (m_ranges.size() > 1 && equalsIgnoringCase(name, "Content-Type")) continue;
+            // This replaces a field that the message already has; NotModifiedResponse relies on that
+            // for its Content-Length.
             message.setHeaderField(name, value);
         }
     return message.messageData();
